While the sound server is unreachable, refreshing the device lists has no effect: the user waits out the reconnect delay even if the server is already back. A refresh during that wait should try to connect right away, and the delayed attempt must not disturb the connection it makes.

AudioDevices::refresh() only forwards to m_watcher. After a lost connection, handleConnectionLost() resets m_watcher and leaves a timer to call connectToServer() after m_options.reconnectSeconds. Until that timer fires, refresh() finds no watcher and returns, as its comment admits. Both the audio engine and the microphone service call refresh(), so a request for current devices is dropped just when the lists are most out of date.

The attempt a refresh needs already exists as connectToServer(), so refresh() can call it when m_watcher is null. Shortening reconnectSeconds instead would make idle retries more frequent for everyone and still leave a wait. The pending timer has to be cancelled first. Otherwise it would fire later and call connectToServer() again, which would probably replace a watcher that has already connected. When a watcher exists, refresh() goes on forwarding to it, so repeated refreshes during one attempt do not pile up connections.

The order inside handleConnectionLost() matters too. Today it calls setState() first and assigns m_reconnectTimer afterwards. setState() probably emits devicesChanged() when the server is lost, and a slot may answer that by calling refresh(). With the present order, that refresh would start a connection with no timer to cancel yet, and the timer would then be set behind its back. Starting the timer before setState() lets such a refresh find it and cancel it. The reason text and the delay stay as they are.

Take reconnectSeconds at its default of 3.0, a connection lost at second 0 and a refresh at second 0.5. Now the refresh does nothing and the next attempt comes at second 3. With the change the attempt starts at 0.5 and the timer for second 3 is gone. If that attempt fails, handleConnectionLost() sets a fresh 3-second timer, so automatic retries continue. A test on a manual clock should lose the server, bring it back, call refresh() without advancing the clock and expect the devices to return. It should then advance past the delay and check that the connection is left alone. A second case should call refresh() from a devicesChanged() slot.

@@ -4,7 +4,7 @@
  * reading and posts it; the owner then fills in missing names, drops defaults that are not listed
  * and swaps in the new state. Each posted result carries its watcher's serial, and one from an
  * earlier watcher is ignored. A lost connection empties the lists and starts a timer, which builds
- * the next watcher.
+ * the next watcher; a refresh asked for in the meantime builds it at once.
  */
 #include "platform/audio/AudioDevices.h"
 
@@ -217,11 +217,14 @@
 
 void AudioDevices::refresh()
 {
-    // There is no watcher between a lost connection and the next attempt; a refresh then does
-    // nothing and does not hasten the retry.
     if (m_watcher) {
         m_watcher->refresh();
-    }
+        return;
+    }
+    // There is no watcher between a lost connection and the next attempt, so that attempt is made
+    // now. Its timer must go: firing later, it would replace the new watcher, even a connected one.
+    Clock::shared().cancel(std::exchange(m_reconnectTimer, kNoTimer));
+    connectToServer();
 }
 
 void AudioDevices::connectToServer()
@@ -267,8 +270,10 @@
         return;
     }
     m_watcher.reset();
+    // Set before the state: a slot of devicesChanged() may call refresh(), which has to find the
+    // timer in order to cancel it.
+    m_reconnectTimer = Clock::shared().after(m_options.reconnectSeconds, [this] { connectToServer(); }, this);
     setState(ServerStatus::unavailable, QStringLiteral("No sound server is reachable (%1)").arg(reason), {});
-    m_reconnectTimer = Clock::shared().after(m_options.reconnectSeconds, [this] { connectToServer(); }, this);
 }
 
 void AudioDevices::nameUnnamedDevices(QList<AudioDeviceInfo>& devices)
